A window that is hidden while minimized stays hidden when it is minimized again through ShowWindow, and a hidden maximized window stays hidden when it is maximized again. Both requests should make the window visible in the state it already has; windows already visible in that state should see no difference.

Both `minimize` and `maximize` start by asking whether the window already has the wanted state, and return if it does. That treats the state as if it implied visibility, but the two are separate: a window can lose `WS_VISIBLE` and keep `minimized` or `maximized` set. For such a window the early return comes before `announceVisibility`, so a request that should also show the window does nothing.

Take a window with `minimized` true and `WS_VISIBLE` clear that gets `SW_SHOWMINIMIZED`. Today `minimize` returns at its first test and the window stays off the screen. With the change, `WM_SHOWWINDOW` goes out with a `wParam` of 1, and the window is then shown at its present `rect`, still minimized. A window with `maximized` true and `WS_VISIBLE` clear that gets `SW_MAXIMIZE` goes the same way. If `WS_VISIBLE` is set, `reveal` returns before it sends anything, so a repeated request on a visible window stays as quiet as it is now.

Simply dropping the early returns would be wrong. A second pass through `minimize` would probably record the icon's place as the rectangle to restore to and forget that the window was maximized before. `reveal` therefore leaves the state flags and the saved geometry alone. I pass the current rectangle to `changeState` instead of writing a separate position call, because `changeState` already takes the activation and raise choices. A maximized child needs the raise, since a sibling above it would cover it; an icon is shown without being activated.

The `WM_SHOWWINDOW` procedure may destroy the window, so `reveal` stops when `announceVisibility` fails and looks the window up again before it reads `rect`. A test should hide a minimized window and a maximized one, repeat the matching command, and check that `IsWindowVisible` holds, that `IsIconic` or `IsZoomed` still answers as before, and that a later `SW_RESTORE` gives the normal rectangle back.

@@ -56,9 +56,21 @@
                                 flags);
 }
 
+// Shows a hidden window in the minimized or maximized state it already has,
+// where it is; a visible one is left alone.
+void reveal(HWND hwnd, bool activateIt, bool raise = false) {
+  Window* w = findWindow(hwnd);
+  if ((w->style & WS_VISIBLE) != 0 || !announceVisibility(hwnd, true)) return;
+  w = findWindow(hwnd);
+  changeState(hwnd, w->rect, activateIt, raise);
+}
+
 void minimize(HWND hwnd, bool show) {
   Window* w = findWindow(hwnd);
-  if (w->minimized) return;
+  if (w->minimized) {
+    if (show) reveal(hwnd, false);
+    return;
+  }
   internal::windowLeaving(hwnd, true);
   if (!(w = findWindow(hwnd))) return;
   if (show && !announceVisibility(hwnd, true)) return;
@@ -79,7 +91,10 @@
 
 void maximize(HWND hwnd, bool activateIt) {
   Window* w = findWindow(hwnd);
-  if (w->maximized) return;
+  if (w->maximized) {
+    reveal(hwnd, activateIt, w->parent != nullptr);
+    return;
+  }
   MINMAXINFO mmi;
   if (!internal::askMinMax(hwnd, mmi) || !announceVisibility(hwnd, true)) return;
   w = findWindow(hwnd);
